The insert rows of the order benchmark do not compare like with like. The row labelled "inserts without CHECK" runs its plain SQLite side into a table that still has the CHECK constraints, so the ratio does not isolate what the exact checks cost. The target tables also keep growing from run to run, and an insert that fails looks like a fast one. Give both sides matching tables, start each insert run from an empty table, show the row counts and exit with status 1 when they are wrong. Also print what CHECK adds on each side.

The two insert entries are meant as a pair: one goes through CHECK constraints, the other does the same work without them, and the comment between them promises to show what the exact checks add. On the ocilite side that holds, because the first fills `checked` and the second fills `unchecked`. On the plain side both entries insert into `checked_plain`, which is created with both constraints. The second ratio therefore divides an unconstrained ocilite insert by a constrained SQLite insert, which flatters ocilite and makes the difference between the two rows meaningless for SQLite.

The second problem is that nothing empties the targets. With 1000000 source rows and three runs per entry, `checked_plain` receives six loads, so its last timed insert starts with 5000000 rows already in the table. `unchecked` receives three loads, so its last insert starts with 2000000. Appending to a table without an index does not get much slower with size, but the file grows, and the two sides are not in the same state when they are timed. I want each timed insert to start from an empty table.

The third problem is that an insert has no answer to look at. The comment in `first_value.h` says the value is empty when a statement yields no row, so an insert prints empty parentheses whether it stored everything or nothing. A statement that is rejected at the first row would show up as a very good time. For the queries, the value in parentheses lets a reader compare the two sides, and the inserts need an equivalent. The row count of the target is the natural one.

The smallest fix would be to add `unchecked_plain` and point the second entry at it. That repairs the ratio but leaves the growing tables and the silent failures, so the difference between the rows would still rest on unequal conditions. Another option is to wrap each insert in a transaction and roll it back, but then the commit would drop out of the measurement, and the commit is part of what these entries time today. Deleting the rows before each run keeps the timed statement exactly as it is.

The query table needs to know which tables to empty and count. I add `oracle_target` and `sqlite_target` to `Query`, both defaulting to null, so the four read-only entries stay untouched. Deriving the table name from the SQL text would be fragile, and a separate loop for inserts would duplicate the timing and printing. The two members are set together, and the comment on them says so, because the completeness check looks at both sides at once.

Emptying and counting must stay outside the measured time. Both helper functions in the benchmark already time one statement per call and return its own `Timing`, so I can run the `delete` and the `select count(*)` as separate calls and use only the value. The lambdas `plain_text` and `oci_text` do that. The ocilite one uses `OCI_COMMIT_ON_SUCCESS`, for the same reason the existing comment gives for inserts: the plain connection must be able to write next. Going through `oci_first_value` for a `delete` should work as it does for the inserts, but that is an inference from the present use.

For the expected count I read `select count(*) from short_numbers` once rather than using `rows`. The argument comes from the command line, and I do not want the check to depend on how the script treats zero or a negative number. Comparing each target with the source also catches the case where both sides fail, which a comparison between the two sides would miss. The check sits inside the run loop, because a failure in the first run would otherwise be hidden by the later ones. It writes to stderr, lets the remaining measurements continue, and makes the exit status 1.

With 1000000 source rows and successful inserts, the present code prints empty parentheses on both sides of an insert row, and the plain table ends with 6000000 rows. The new code prints 1000000 on both sides, and each of the four targets ends with 1000000 rows. If the ocilite insert into `checked` were rejected as a whole, the present code would still print a short time and exit with 0. The new code shows 0 for that side, reports the mismatch and exits with 1.

Once the pair is comparable, the figure the comment talks about can be printed directly. I keep the two insert medians of each side and print the constrained time minus the unconstrained one in seconds. I leave out a ratio of those differences, because the plain difference can be close to zero or even negative through noise, and a quotient would then be nonsense. The signed format makes a negative result obvious.

A check of this program should use a small row count and pin down three things: both insert rows show the source row count on both sides, the final line about CHECK appears, and the exit status is 0. Timings should not be asserted. It is also worth confirming that the generated values for `a` and `b` satisfy the constraints, since they probably do by design, and a violation would now surface as a failed run instead of passing unnoticed.

@@ -1,7 +1,9 @@
 // The cost of exact NUMBER order on plain INTEGER and REAL data, where no value is wide: window
 // MIN / MAX and ROW_NUMBER over ORDER BY, a comparison nested in a CASE operand, a compound
-// query's ORDER BY and inserts through a CHECK constraint, each through ocilite beside the same
-// statement in plain SQLite on the same file, in one run; median of three of each and the ratio.
+// query's ORDER BY and inserts with and without CHECK constraints, each through ocilite beside the
+// same statement in plain SQLite on the same file, in one run; median of three of each and the
+// ratio. Each insert run starts from an empty table, and the exit status is 1 when one does not
+// store every row; the last line gives what the CHECK constraints add on each side.
 // Usage: ocilite_order_bench [rows]
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -29,7 +31,8 @@
     sqlite3_open(file.c_str(), &setup);
     sqlite3_exec(setup,
                  "create table checked_plain (a number check (a < 1e9), b number check (b between "
-                 "0 and 100))",
+                 "0 and 100));"
+                 "create table unchecked_plain (a number, b number)",
                  nullptr, nullptr, nullptr);
     sqlite3_close(setup);
 
@@ -41,6 +44,10 @@
         const char* label;
         const char* oracle;
         const char* sqlite; // the same in plain SQLite; null where it has no answer
+        // The tables an INSERT fills, emptied before each run and counted after it; set together,
+        // null for a query.
+        const char* oracle_target = nullptr;
+        const char* sqlite_target = nullptr;
     };
     const Query queries[] = {
         {"max over a sliding frame",
@@ -62,27 +69,54 @@
          "select max(x) from (select a x from short_numbers union all select b from "
          "short_numbers order by 1)"},
         {"inserts through CHECK", "insert into checked select a, b from short_numbers",
-         "insert into checked_plain select a, b from short_numbers"},
-        // The same inserts without the CHECK constraints: what the exact checks add.
+         "insert into checked_plain select a, b from short_numbers", "checked", "checked_plain"},
+        // The same inserts without the CHECK constraints on either side: what the checks add.
         {"inserts without CHECK", "insert into unchecked select a, b from short_numbers",
-         "insert into checked_plain select a, b from short_numbers"},
+         "insert into unchecked_plain select a, b from short_numbers", "unchecked",
+         "unchecked_plain"},
     };
+    // Statements around the timed ones: their value alone counts.
+    const auto plain_text = [&](const std::string& sql) {
+        return sqlite_first_value(file, sql.c_str(), SQLITE_OPEN_READWRITE).value;
+    };
+    const auto oci_text = [&](const std::string& sql) {
+        return oci_first_value(session, sql.c_str(), OCI_COMMIT_ON_SUCCESS).value;
+    };
+    const std::string empty = "delete from ", count = "select count(*) from ";
+    const std::string source_rows = plain_text(count + "short_numbers");
+    bool inserts_complete = true;
+    std::vector<double> insert_oci, insert_plain; // medians: through CHECK, then without
+
     std::printf("rows %ld\n", rows);
     for (const Query& q : queries) {
         std::vector<double> plain_runs, oci_runs;
         std::string plain_answer, oci_answer;
         for (int run = 0; run < 3; ++run) {
             if (q.sqlite) {
+                if (q.sqlite_target)
+                    plain_text(empty + q.sqlite_target);
                 TimedValue plain = sqlite_first_value(file, q.sqlite, SQLITE_OPEN_READWRITE);
                 plain_runs.push_back(plain.timing.wall);
-                plain_answer = plain.value;
+                plain_answer = q.sqlite_target ? plain_text(count + q.sqlite_target) : plain.value;
             }
+            if (q.oracle_target)
+                oci_text(empty + q.oracle_target);
             // An INSERT commits, so that the plain connection can write next.
             TimedValue oci = oci_first_value(session, q.oracle, OCI_COMMIT_ON_SUCCESS);
             oci_runs.push_back(oci.timing.wall);
-            oci_answer = oci.value;
+            oci_answer = q.oracle_target ? oci_text(count + q.oracle_target) : oci.value;
+            if (q.oracle_target && (oci_answer != source_rows || plain_answer != source_rows)) {
+                std::fprintf(stderr, "%s: rows stored: ocilite %s, sqlite %s, expected %s\n",
+                             q.label, oci_answer.c_str(), plain_answer.c_str(),
+                             source_rows.c_str());
+                inserts_complete = false;
+            }
         }
         const double median_oci = median(oci_runs);
+        if (q.oracle_target) {
+            insert_oci.push_back(median_oci);
+            insert_plain.push_back(median(plain_runs));
+        }
         if (q.sqlite)
             std::printf("%-26s ocilite %.3f s (%s)  sqlite %.3f s (%s)  ratio %.2fx\n", q.label,
                         median_oci, oci_answer.c_str(), median(plain_runs), plain_answer.c_str(),
@@ -91,5 +125,8 @@
             std::printf("%-26s ocilite %.3f s (%s)\n", q.label, median_oci, oci_answer.c_str());
     }
 
-    return 0;
+    std::printf("%-26s ocilite %+.3f s  sqlite %+.3f s\n", "added by CHECK",
+                insert_oci[0] - insert_oci[1], insert_plain[0] - insert_plain[1]);
+
+    return inserts_complete ? 0 : 1;
 }
